Writing a text can leave half of it in the buffer. The count is appended first and the content afterwards, for UTF-32 text one unit at a time, so when memory runs out in between, Size() still covers a count whose text is missing or cut short. A text write should either be complete or leave the written bytes as they were.

UTF-32 text should also be transferred in runs on every build, in both directions, with the encoding unchanged. Builds that read it unit by unit today may then report a stream that ends mid-text with the counts of the run.

The weakness is in how a text is written. WriteBytes calls TransferCount, which appends the 4-byte count, and only then calls Append again for the content. The u32string transfer does the same, but follows the count with one TransferUnsigned per unit, so each unit is an Append of its own. Each of those calls can grow the storage, and each growth can fail.

Append itself behaves well on failure. It resizes the storage first and moves writePosition only after the room exists, so a resize that throws leaves the written bytes as they were. The trouble is that a text consists of several such calls, and the ones that succeeded before the failing one stay counted.

TransferCount already holds the matching promise for another failure: a container of 2^32 or more elements is refused before anything is appended, and its comment says that the buffer is then left as it was. Running out of memory should keep the same promise for a text. It is a real outcome here, because the storage's allocator can be a pair of functions supplied by the owner, and it throws std::bad_alloc when the allocation function returns null.

Take a three-unit u32string written into a buffer with empty storage, and assume the vector allocates just what resize asks for. Today the count resizes the storage to 4, the first unit to 8, and the second needs 12 and resizes to 16, since doubling 8 gives more than is needed. If that third allocation is refused, writePosition stands at 8: a count of 3 followed by a single unit. With one request, Append is asked for 16 bytes at once, and a refusal leaves writePosition at 0.

A byte text shows the same with fewer steps. Say the storage is 64 bytes long, 60 of them are written, and the text is 5 bytes long. The count fits exactly and moves writePosition to 64; the content then needs 69 bytes, so the storage has to grow. If that growth fails today, Size() is 64 and the last four bytes announce a text that is not there. With a single request for 9 bytes the same growth is attempted from position 60, and a failure leaves the position at 60.

The simplest cure would be to remember writePosition before the count and put it back in a catch block. I prefer to ask for the whole size at once. There is then no intermediate state to undo, no handler to keep correct, and the u32string write also sheds its bounds check per unit. The total is known before the first byte is written, so nothing stands in the way.

The count check has to come before that request, so I move it into a small helper, WireCount, which throws the same std::length_error with the same text. TransferCount keeps its role and uses the helper too. It must go on appending the count alone, because the elements of a general container probably follow through their own transfers and their total size is not known at that point.

Once the count is no longer written through TransferUnsigned in the text paths, they need a way to store a little-endian number at an address they already hold. The loops inside TransferUnsigned do exactly that, so I lift them out as StoreLittleEndian and LoadLittleEndian and let TransferUnsigned call them. The shifts are the same, including the widening before the shift that an 8-byte value needs.

The read half of the u32string transfer has a related awkwardness. It receives whole runs only when the compiler predefines the __BYTE_ORDER__ macros and they say little-endian. Everything else goes through the #else loop, one TransferUnsigned per unit. That covers big-endian machines, but also any little-endian build whose compiler does not define those macros, so the slow path is not as rare as it looks.

I want one loop for all builds. Each step resizes the text if it is still too short, receives the run straight into it with ReadInto, and then lets DecodeUnitsInPlace turn the received bytes into values. Where the native order is known to be the wire order, that last step does nothing. Elsewhere each unit is copied out, assembled lowest byte first and stored back, which gives the right value on either kind of machine. The bytes 41 00 00 00 become U+0041 whichever branch is taken.

The byte-order test itself becomes a single constant, NativeOrderIsWireOrder, used with if constexpr in StoreUnits and DecodeUnitsInPlace. An #if in each function would work as well, but then the portable branch would never be compiled on the usual machine and could rot unnoticed. With if constexpr in an ordinary function both branches are always checked by the compiler.

One thing changes for a caller of the builds that use the unit loop today. If a stream ends in the middle of a UTF-32 text, the failure now comes from a read of a run rather than from a read of 4 bytes, so the length and position in the exception can differ. The builds that already read in runs keep their numbers. The text is left partly filled after such a failure, as it is today, and on the portable branch the units of the failed run may still be in wire order.

Empty texts need a moment's care. WriteBytes can be given a null pointer with a count of zero, so the test around memcpy stays and the text is its 4-byte count alone. An empty u32string has a valid data pointer, so a copy of zero bytes from it is harmless. The length of the storage behind the written bytes can also come out different, because one large request replaces several doublings, but callers rely on Data() and Size(), and those describe the same bytes as before.

A test should give the buffer a storage whose allocation function starts returning null after a chosen number of calls. It should write a few values, then a string and a u32string that need growth, expect std::bad_alloc, and check that Size() and the bytes before it are unchanged. Round trips should cover an empty u32string, one with a unit above U+FFFF, and one long enough that a streaming read takes more than one step, with the encoded bytes compared against literal values so that the wire order is pinned as well.

@@ -1,14 +1,17 @@
 /*
  * Implements the out-of-line part of a buffer whose transfers append in write mode and consume in
  * read mode. Writes all pass through Append, which hands out room at writePosition in storage that
- * may be longer than what is written. Reads run a cursor over a cached view of a source, either
- * bytes held whole or a message still arriving. Whenever the source changes its view, TakeView
- * must run before the cursor is used again. Reads that the view cannot satisfy end in TakeArriving
- * for contiguous bytes or ReadInto for a copy, and both report failure through ThrowShortRead.
+ * may be longer than what is written. A text takes its count and its content from a single Append,
+ * so a text that finds no memory leaves nothing behind. Reads run a cursor over a cached view of a
+ * source, either bytes held whole or a message still arriving. Whenever the source changes its view,
+ * TakeView must run before the cursor is used again. Reads that the view cannot satisfy end in
+ * TakeArriving for contiguous bytes or ReadInto for a copy, and both report failure through
+ * ThrowShortRead.
  */
 #include "ByteBuffer/ByteBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -18,6 +21,74 @@
 static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "float must be IEEE 754 binary32");
 static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8, "double must be IEEE 754 binary64");
 static_assert(sizeof(int) == 4 && sizeof(char32_t) == 4, "int and char32_t must be 32 bits wide");
+
+namespace {
+
+// Encoded widths: of the count before a text, and of one UTF-32 unit, which is as wide in memory.
+constexpr std::size_t CountWidth = sizeof(std::uint32_t);
+constexpr std::size_t UnitWidth = sizeof(char32_t);
+
+// True where a number's own bytes are known to be its encoding. False is always safe: the bytes are
+// then put in order one by one, which is right on any machine.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool NativeOrderIsWireOrder = true;
+#else
+constexpr bool NativeOrderIsWireOrder = false;
+#endif
+
+template <typename UInt>
+void StoreLittleEndian(unsigned char* out, UInt value) {
+    for (std::size_t index = 0; index < sizeof(UInt); ++index) {
+        out[index] = static_cast<unsigned char>(value >> (8 * index));
+    }
+}
+
+template <typename UInt>
+UInt LoadLittleEndian(const unsigned char* in) {
+    UInt result = 0;
+    for (std::size_t index = 0; index < sizeof(UInt); ++index) {
+        // Widened before the shift: a byte would promote to int, which cannot be shifted by the 32
+        // or more bits an 8-byte value needs.
+        result |= static_cast<UInt>(in[index]) << (8 * index);
+    }
+    return result;
+}
+
+// The count as it is encoded. Called before anything is appended, so a refused text or container
+// leaves the buffer as it was.
+std::uint32_t WireCount(std::size_t count) {
+    if (count > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("ByteBuffer: a text or container must hold fewer than 2^32 elements");
+    }
+    return static_cast<std::uint32_t>(count);
+}
+
+// Encodes `count` units into the count * UnitWidth bytes at `out`.
+void StoreUnits(unsigned char* out, const char32_t* units, std::size_t count) {
+    if constexpr (NativeOrderIsWireOrder) {
+        std::memcpy(out, units, count * UnitWidth);
+    } else {
+        for (std::size_t index = 0; index < count; ++index) {
+            StoreLittleEndian(out + index * UnitWidth, static_cast<std::uint32_t>(units[index]));
+        }
+    }
+}
+
+// Turns `count` units that still hold their encoded bytes, as received in place, into their values.
+void DecodeUnitsInPlace(char32_t* units, std::size_t count) {
+    if constexpr (!NativeOrderIsWireOrder) {
+        for (std::size_t index = 0; index < count; ++index) {
+            unsigned char wire[UnitWidth];
+            std::memcpy(wire, &units[index], UnitWidth);
+            units[index] = static_cast<char32_t>(LoadLittleEndian<std::uint32_t>(wire));
+        }
+    } else {
+        static_cast<void>(units);
+        static_cast<void>(count);
+    }
+}
+
+}  // namespace
 
 ByteBuffer::ByteBuffer(std::size_t capacity, bool writing)
     : writeMode(writing), readPosition(0), writePosition(0), readData(nullptr), readSize(0) {
@@ -97,6 +168,8 @@
         storage.resize(std::max({needed, storage.capacity(), storage.size() * 2}));
     }
     unsigned char* at = storage.data() + writePosition;
+    // Moved only now that the room is there: a resize that throws leaves the written bytes as they
+    // were, which is what lets a text be written whole or not at all.
     writePosition += length;
     return at;
 }
@@ -153,29 +226,16 @@
     static_assert(std::is_unsigned_v<UInt> && sizeof(UInt) >= 4, "counts and numbers are 4 or 8 bytes wide");
     constexpr std::size_t width = sizeof(UInt);
     if (writeMode) {
-        unsigned char* out = Append(width);
-        for (std::size_t index = 0; index < width; ++index) {
-            out[index] = static_cast<unsigned char>(value >> (8 * index));
-        }
+        StoreLittleEndian(Append(width), value);
         return;
     }
-    const unsigned char* in = Take(width);
-    UInt result = 0;
-    for (std::size_t index = 0; index < width; ++index) {
-        // Widened before the shift: a byte would promote to int, which cannot be shifted by the 32
-        // or more bits an 8-byte value needs.
-        result |= static_cast<UInt>(in[index]) << (8 * index);
-    }
-    value = result;
+    value = LoadLittleEndian<UInt>(Take(width));
 }
 
 std::size_t ByteBuffer::TransferCount(std::size_t count, std::size_t minimumElementSize) {
     if (writeMode) {
-        // Thrown before anything is appended, so a refused container leaves the buffer as it was.
-        if (count > std::numeric_limits<std::uint32_t>::max()) {
-            throw std::length_error("ByteBuffer: a text or container must hold fewer than 2^32 elements");
-        }
-        auto wireCount = static_cast<std::uint32_t>(count);
+        // The count alone: the elements follow through transfers of their own.
+        std::uint32_t wireCount = WireCount(count);
         TransferUnsigned(wireCount);
         return count;
     }
@@ -183,43 +243,41 @@
 }
 
 void ByteBuffer::WriteBytes(const void* data, std::size_t count) {
-    TransferCount(count, 1);
+    const std::uint32_t wireCount = WireCount(count);
+    // Room for the count and the bytes in one request: when it fails, no count without its bytes
+    // stays in the buffer.
+    unsigned char* out = Append(CountWidth + count);
+    StoreLittleEndian(out, wireCount);
     // An empty text is its 4-byte count alone, and its possibly null data never reaches memcpy.
     if (count != 0) {
-        std::memcpy(Append(count), data, count);
+        std::memcpy(out + CountWidth, data, count);
     }
 }
 
 ByteBuffer& ByteBuffer::operator&(std::u32string& value) {
-    const std::size_t count = TransferCount(value.size(), 4);
-    if (writeMode) {
-        for (char32_t& unit : value) {
-            std::uint32_t bits = unit;
-            TransferUnsigned(bits);
-        }
+    if (writeMode) {
+        const std::uint32_t wireCount = WireCount(value.size());
+        // One request for the whole text, as in WriteBytes: 3 units take 16 bytes or none.
+        unsigned char* out = Append(CountWidth + value.size() * UnitWidth);
+        StoreLittleEndian(out, wireCount);
+        StoreUnits(out + CountWidth, value.data(), value.size());
         return *this;
     }
+    const std::size_t count = ReadCount(UnitWidth);
     // As a vector: resized to the count, growing with the message while it arrives.
     if (value.size() > count) {
         value.resize(count);
     }
-#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    // Each unit's wire bytes are its own bytes here: one resize and one copy per step of growth.
+    // Each unit is as wide as its encoding, so a run is received straight into its place and put in
+    // the machine's byte order there: at most one resize and one read per step of growth.
     for (std::size_t index = 0; index < count;) {
         // A message held whole takes one step. A streaming one with at most 1 MiB arrived starts
         // with up to 262144 units, and later steps widen as more arrives.
-        const std::size_t step = std::min(count - index, ElementAllowance(4));
+        const std::size_t step = std::min(count - index, ElementAllowance(UnitWidth));
         if (value.size() < index + step) value.resize(index + step);
-        ReadInto(&value[index], step * 4);
+        ReadInto(&value[index], step * UnitWidth);
+        DecodeUnitsInPlace(&value[index], step);
         index += step;
     }
-#else
-    for (std::size_t index = 0; index < count; ++index) {
-        GrowFor(value, index, count, 4);
-        std::uint32_t bits = 0;
-        TransferUnsigned(bits);
-        value[index] = static_cast<char32_t>(bits);
-    }
-#endif
     return *this;
 }
